An episode, a link inside an episode, a home section or a promo banner whose label or title is present but blank is read with that blank name. The catalogue then has an entry with nothing to show, although a perfectly good default exists for a missing name. Such a name should be treated like a missing one: "Episode n", "Server n", the section's default title or the banner's default title. The same applies when the name is a list or a map, which has no text form. Names that contain visible text must come through exactly as they do now.

The readers for episodes, sections and banners all take their name through boundedTextOf, which calls textOf with a fallback and cuts the result. textOf uses the fallback only when the key is absent or null. A server that sends "label": "" has therefore supplied a label as far as this code is concerned, and the empty text is stored. The same happens with a label made of spaces. A label that arrives as a list or a map also ends up empty, because the text form of those types is the empty string.

The defaults exist so that an entry always has something to be recognised by, and a blank name defeats that. In MediaEpisode::fromMap the numbered "Episode " text is built and then discarded for an episode with an empty label. In GenreSection::fromMap the computed defaultTitle is discarded in the same way, and PromoBanner::fromMap discards its fixed title. A user probably sees a button or heading without text, and nothing later in these functions repairs it.

Two inputs show the difference. Take an episode map with "label": "" and numberInSeason equal to 1. Today its label is the empty string; with the new reader it is "Episode 2", the same as if the key were absent. Take a section with the newestMovies kind and a title of three spaces. Today the title is those three spaces; afterwards it is "Newest Movies".

I do not want to change textOf itself. It belongs to the JSON layer, its contract is explicitly about absent and null values, and many fields legitimately hold an empty text, such as a banner's subtitle or a telegramUrl. Changing boundedTextOf is also too broad, because the subtitle goes through it and so does the label in MediaLink::fromMap. A separate helper, nameOf, lets each call site state that its field is a name, and leaves the other fields alone.

Links need more care. MediaLink::fromMap serves the links of a title as well as those of an episode. Titles are also read straight from JSON replies, and title_recipe.h promises that a title reads the same from either source. The JSON side calls parseEpisodes for its episodes, so a change to episodes reaches both sources. It probably reads a title's own links with separate code, however, and a new rule in MediaLink::fromMap could then make the two readers disagree. I therefore fill in blank link labels in MediaEpisode::fromMap, and leave a title's own links, title and quality under the shared rules. Changing those would have to happen in both readers together.

Filling them in after readLinkLists gives the right numbers. The lists hold only links that were kept, and the default label counts kept links too, so the link at position i gets serverLabel(i + 1), exactly what it would have had with no "label" key. If one list was copied from the other, both copies hold the same links at the same positions and so receive the same labels. The loop reads through at() and only writes when a label is blank, so an implicitly shared list whose links are all named is not detached.

The order of cutting and testing matters. A label that starts with 200 or more spaces, followed by real text, is cut to kMaxLabelLength and becomes entirely blank. nameOf therefore tests the text after the cut, so this case gets the default as well. The fallback is cut to the same bound, as boundedTextOf does today, because a section's default title can be its id and ids have no length limit. Trimming is used only for the test. A label such as " Pilot " keeps its spaces, since removing them would change names that work today.

One case still ends without a title: a plain genre section whose id is blank too. Its defaultTitle is that id, so there is nothing better to fall back on, and the result matches what a missing title gives. I leave that as it is, because inventing a title for a section without an id is a different decision.

For the banner I start from a default-constructed PromoBanner and pass its own title as the fallback. The struct's initial title is the same text as the literal in fromMap, so a missing title gives the same result as before and the default is written in one place fewer. The subtitle and the action URL are read with the same calls as now. Callers will notice that toJson of an episode that arrived with a blank label now writes the default label, which also means that reading it back gives the same name.

Tests should pin an empty label, a label of spaces, a label that is a map, and 200 spaces followed by text, each for an episode with a non-zero numberInSeason. An episode whose second link has a blank label should yield "Server 2" in both lists when only one list was sent. For sections, a blank title should be checked for a reserved kind and for a plain genre, which gives the id. A label with surrounding spaces must stay unchanged, and a banner's empty subtitle must stay empty.

@@ -2,9 +2,11 @@
  * Reads and writes the catalogue's records for titles, episodes, links, genre sections and promo
  * banners from lenient variant maps. Reading is forgiving: bounded labels, numbered "Server n" and
  * "Episode n" defaults, a single-URL fallback when a link list is empty, watch and download lists
- * filling in for each other, and sensible defaults for missing numbers. MediaItem::fromMap hands a
- * MapTitleFields view to detail::readTitle, which pulls each field by TitleKey through the map
- * readers here. Each toJson writes the fields back under the same key names the readers accept.
+ * filling in for each other, and sensible defaults for missing numbers. The label of an episode or
+ * of one of its links and the title of a section or a banner also take their default when blank.
+ * MediaItem::fromMap hands a MapTitleFields view to detail::readTitle, which pulls each field by
+ * TitleKey through the map readers here. Each toJson writes the fields back under the same key
+ * names the readers accept.
  */
 #include "app/media/media_records.h"
 
@@ -128,6 +130,27 @@
     return ui::cutToLength(textOf(map, key, fallback), maxLength);
 }
 
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text of a key that names something on a screen, cut like boundedTextOf. A blank name counts
+// as missing, and so does a list or a map, whose text form is empty.
+QString nameOf(const QVariantMap& map, const QString& key, qsizetype maxLength, const QString& fallback) {
+    // Tested after the cut, which can leave nothing but the blanks a long text starts with.
+    const QString name = boundedTextOf(map, key, maxLength);
+    return isBlank(name) ? ui::cutToLength(fallback, maxLength) : name;
+}
+
+// Gives each link with a blank label the one it would have had without a "label" key. The list
+// holds kept links only, so a link's position gives its default number.
+void labelUnnamedLinks(QList<MediaLink>& links) {
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        // Read through at(), so a shared list whose links are all named is not detached.
+        if (isBlank(links.at(i).label)) links[i].label = serverLabel(i + 1);
+    }
+}
+
 std::optional<int> toInt(std::optional<qint64> value) {
     // A value outside int's range gives none instead of wrapping, so 3000000000 reads as missing.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
@@ -188,10 +211,14 @@
 MediaEpisode MediaEpisode::fromMap(const QVariantMap& map, qsizetype numberInSeason) {
     MediaEpisode episode;
     // numberInSeason is zero-based, so 0 gives "Episode 1".
-    episode.label = boundedTextOf(map, QStringLiteral("label"), kMaxLabelLength,
-                                  QStringLiteral("Episode ") + QString::number(numberInSeason + 1));
+    episode.label = nameOf(map, QStringLiteral("label"), kMaxLabelLength,
+                           QStringLiteral("Episode ") + QString::number(numberInSeason + 1));
     episode.telegramUrl = textOf(map, QStringLiteral("telegramUrl"));
     readLinkLists(map, episode.watchLinks, episode.downloadLinks);
+    // Done here and not in MediaLink::fromMap, which also reads a title's own links: those follow
+    // the rules that maps and JSON replies share.
+    labelUnnamedLinks(episode.watchLinks);
+    labelUnnamedLinks(episode.downloadLinks);
     episode.seasonNumber = parseSeasonNumber(map.value(QStringLiteral("seasonNumber")));
     return episode;
 }
@@ -258,7 +285,9 @@
         section.kind == GenreSectionKind::newestMovies   ? QStringLiteral("Newest Movies")
         : section.kind == GenreSectionKind::newestSeries ? QStringLiteral("Newest Series")
                                                          : id;
-    section.title = boundedTextOf(map, QStringLiteral("title"), kMaxTitleLength, defaultTitle);
+    // A blank title takes the default like a missing one; it stays blank only when the default is
+    // itself a blank id.
+    section.title = nameOf(map, QStringLiteral("title"), kMaxTitleLength, defaultTitle);
     // A missing order, one integerValue cannot read, or one outside int's range sorts at 999.
     section.order = toInt(integerValue(map.value(QStringLiteral("order")))).value_or(999);
     const QVariant visible = map.value(QStringLiteral("visible"));
@@ -273,12 +302,13 @@
 }
 
 PromoBanner PromoBanner::fromMap(const QVariantMap& map) {
-    // The title has a fixed fallback, the subtitle defaults to empty, and the action URL is not
-    // cut.
-    return PromoBanner{
-        boundedTextOf(map, QStringLiteral("title"), kMaxTitleLength, QStringLiteral("Solvantine")),
-        boundedTextOf(map, QStringLiteral("subtitle"), kMaxDescriptionLength),
-        textOf(map, QStringLiteral("actionUrl"))};
+    // A missing or blank title leaves the record's own default, the subtitle defaults to empty, and
+    // the action URL is not cut.
+    PromoBanner banner;
+    banner.title = nameOf(map, QStringLiteral("title"), kMaxTitleLength, banner.title);
+    banner.subtitle = boundedTextOf(map, QStringLiteral("subtitle"), kMaxDescriptionLength);
+    banner.actionUrl = textOf(map, QStringLiteral("actionUrl"));
+    return banner;
 }
 
 QList<MediaLink> parseMediaLinks(const QVariant& value, const QVariant& fallbackUrl) {
